The comparison test pairs each random operand only with itself or with an independent draw, so a comparison that loses the last significand bit could pass unnoticed. Also compare values that are adjacent in the format, including across zero, the subnormal limit, 1.0 and overflow.

In the comparison loop, `b` is either `a` itself, on every fourth iteration, or a fresh `random.Any()`. The first case exercises equality. The second gives two unrelated values, which most likely differ in sign or exponent, so the order is settled before the low significand bits matter. A comparison that ignored the lowest bit of the significand would therefore probably satisfy all three assertions on every pair.

The hardest input for a comparison is a value and its immediate neighbour, so I want a quarter of the pairs to be exactly that. `std::nextafter` on `long double` gives the neighbour directly and handles the carry into the exponent and the step between subnormal and normal. Building it from the stored fields would mean treating those cases by hand. A small `Neighbour` member in `Operands` fits because the direction should be random too, and `Sign()` already supplies a random bit. The three assertions in the loop can stay as they are, since they take their expected answers from the hardware comparison.

Take `a` equal to 1.0 with the upward direction. The neighbour is 1 + 2^-63, and `<` must be true while `==` and `>=` are false. A comparison without the last bit would call the two equal and fail. At iteration 1 the present lines draw an unrelated `b`; the new lines take the neighbour of `a` there, and again at iterations 5, 9 and so on. Iterations 0, 4, 8 still repeat `a`. The random sequence after the first neighbour probably shifts, which is harmless because no assertion depends on particular draws.

Random operands are unlikely to land on the borders of the format, so four fixed pairs should pin those down: zero and the least subnormal, the largest subnormal and `LDBL_MIN`, the value just below 1.0 and 1.0, and `LDBL_MAX` and infinity. In each pair the lower value must be less than the upper one, and neither `==` nor `>=` may hold. I write these expectations out as fixed truths, so they do not rely on the hardware comparison. The existing check that 0 equals -0 is a different matter and stays.

@@ -86,6 +86,10 @@
     return FromFields(negative, static_cast<unsigned>(exponent + 16383), Significand());
   }
   bool Sign() { return random_() & 1; }
+  // The value next to x in the format, above or below it at random; for a finite x never x itself.
+  long double Neighbour(long double x) {
+    return std::nextafter(x, Sign() ? HUGE_VALL : -HUGE_VALL);
+  }
   // Both ends are included, so Between(-40, 40) has 81 outcomes; high must not be below low.
   int Between(int low, int high) {
     return low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1));
@@ -255,9 +259,10 @@
   Operands random(5);
   for (int i = 0; i < 100000; ++i) {
     const long double a = random.Any();
-    // Two independent draws are practically never equal, so every fourth pair repeats the operand
-    // to exercise equality.
-    const long double b = i % 4 == 0 ? a : random.Any();
+    // Two independent draws are practically never equal or even close, so every fourth pair repeats
+    // the operand to exercise equality, and another fourth takes the adjacent value, which makes the
+    // last bit of the significand count.
+    const long double b = i % 4 == 0 ? a : i % 4 == 1 ? random.Neighbour(a) : random.Any();
     ASSERT_EQ(Soft(a) < Soft(b), a < b) << Hex(a) << " " << Hex(b);
     ASSERT_EQ(Soft(a) == Soft(b), a == b) << Hex(a) << " " << Hex(b);
     ASSERT_EQ(Soft(a) >= Soft(b), a >= b) << Hex(a) << " " << Hex(b);
@@ -269,6 +274,15 @@
   // negation of <.
   EXPECT_FALSE(nan < 1.0 || nan > 1.0 || nan <= 1.0 || nan >= 1.0);
   EXPECT_TRUE(Soft(0.0L) == Soft(-0.0L));
+  // One step up across each border: zero to the least subnormal, the largest subnormal to LDBL_MIN,
+  // into the next power of two at 1, and the largest finite value to infinity.
+  for (long double low : {0.0L, std::nextafter(LDBL_MIN, 0.0L), std::nextafter(1.0L, 0.0L), LDBL_MAX}) {
+    const SoftExtended below = Soft(low);
+    const SoftExtended above = Soft(std::nextafter(low, HUGE_VALL));
+    EXPECT_TRUE(below < above) << Hex(low);
+    EXPECT_FALSE(below == above) << Hex(low);
+    EXPECT_FALSE(below >= above) << Hex(low);
+  }
 }
 
 TEST(ExtendedFormat, ConversionsFromAndToDouble) {
